EveryStatusAndReasonTextRoundTrips only reads the texts of the live unavailable reasons. It does not check what is written for a valid reason, so a wrong text could reach the windows unnoticed. Please pin both directions for the five reasons, including inside a snapshot, and the read-back of a reason byte outside the table. Payloads whose reason has the wrong letter case or a trailing space should be covered as refused.

The test's name promises a round trip, but for the reasons it goes only one way. The loop over values 0 to 4 passes each spelled-out text to parse_live_unavailable_reason and compares the result with the enum value. Nothing in that loop calls live_unavailable_reason_text or serializes a snapshot that holds a valid reason. The only serialization in this part uses the out-of-table byte 9 and looks for null. The written text matters because the snapshot is sent whole to the windows as "live:state" and read back by the tray.

Take value 3, whose text is "session_active". The present loop checks that this text parses to value 3 and stops there. If the writer produced "reconnect_exhausted" for value 3, the loop would still pass. With the new lines, live_unavailable_reason_text must return "session_active", the serialized snapshot must contain that text under the live_unavailable_reason key, and the parsed copy must equal the snapshot that was written. The same wrong writer would then fail on all three of these checks, and the printed payload would show the wrong text.

I keep the comparison against the reasons array instead of only checking that writing and parsing undo each other. A pure round trip would accept a text renamed consistently in both directions, although other readers of the payload may depend on the old spelling. I also check the snapshot and not just the text function, because the serializer could drop or misplace a reason even when the function is right. The search pattern includes the key and both quotes, so a longer text that merely starts with the expected one does not match.

Byte 9 needs separate treatment, since it cannot come back as itself. The header says that a value outside the table has no text and is written as null, so I expect live_unavailable_reason_text to return std::nullopt for it. The snapshot there differs from initial_live_state() only in its reason, so once null is written, the copy read back should equal the initial state. This pins the loss as deliberate: the unknown byte becomes no reason, and the payload stays readable.

On the reading side, the present lines show that parse_live_unavailable_reason refuses "Plan_Required", but the payload cases only try the unrelated text "nope". A parser of the whole snapshot that lowered the case or trimmed the text first would therefore go unnoticed. I add one payload with "Plan_Required" and one with "key_limit_reached" followed by a space. The header promises exact lower-case texts, and says that an unknown reason makes the payload unreadable, so both must be refused. Both belong in the existing case table, where the name printed on failure tells them apart, and both remain valid JSON, so it is the reason rule that refuses them.

@@ -121,14 +121,31 @@
   const char* reasons[] = {"plan_required", "provider_unavailable", "reconnect_exhausted", "session_active",
                            "key_limit_reached"};
   for (std::uint8_t v = 0; v <= 4; ++v) {
-    EXPECT_EQ(parse_live_unavailable_reason(reasons[v]), static_cast<LiveUnavailableReason>(v));
+    const auto r = static_cast<LiveUnavailableReason>(v);
+    EXPECT_EQ(live_unavailable_reason_text(r), reasons[v]);
+    EXPECT_EQ(parse_live_unavailable_reason(reasons[v]), r);
+    // The snapshot must carry the same text, which is what the windows receive. The closing quote is
+    // part of the search, so a longer text does not match.
+    LiveStateSnapshot with_reason = initial_live_state();
+    with_reason.live_unavailable_reason = r;
+    const std::string text = serialize_live_state(with_reason);
+    EXPECT_NE(text.find(std::string(R"("live_unavailable_reason":")") + reasons[v] + "\""), std::string::npos)
+        << text;
+    auto back = parse_live_state(text);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, with_reason);
   }
   EXPECT_EQ(parse_live_unavailable_reason("Plan_Required"), std::nullopt);
   // A reason byte outside the table is written as null.
   LiveStateSnapshot s = initial_live_state();
   // The last reason is 4, so 9 has no text.
   s.live_unavailable_reason = static_cast<LiveUnavailableReason>(9);
+  EXPECT_EQ(live_unavailable_reason_text(*s.live_unavailable_reason), std::nullopt);
   EXPECT_NE(serialize_live_state(s).find(R"("live_unavailable_reason":null)"), std::string::npos);
+  // The byte is lost on the way: the copy has no reason, like the initial state.
+  auto without_reason = parse_live_state(serialize_live_state(s));
+  ASSERT_OK(without_reason);
+  EXPECT_EQ(*without_reason, initial_live_state());
 }
 
 TEST(LiveState, ReadingBackRejectsWhatTheRecordCannotHold) {
@@ -150,6 +167,10 @@
   } cases[] = {
       {"unknown status", with(R"("status":"idle")", R"("status":"idle2")")},
       {"unknown reason", with(R"("live_unavailable_reason":null)", R"("live_unavailable_reason":"nope")")},
+      {"reason in the wrong letter case",
+       with(R"("live_unavailable_reason":null)", R"("live_unavailable_reason":"Plan_Required")")},
+      {"reason with a trailing space",
+       with(R"("live_unavailable_reason":null)", R"("live_unavailable_reason":"key_limit_reached ")")},
       {"moment not an object", with(R"("moments":[])", R"("moments":[7])")},
       {"moment list too short", with(R"("moments":[])", R"("moments":[["a",1,"b"]])")},
       {"moment with a negative second", with(R"("moments":[])", R"("moments":[["a",-1,"b","c"]])")},
